When the autostart launch test fails, it rarely says why. An error from `enable()` or `is_enabled()` is dropped, whatever gio prints is thrown away, and every unsuccessful gio run is reported as the desktop refusing the entry, even when gio is not installed. An executable that never starts looks the same as one that records the wrong arguments, and a script that could not be written goes unnoticed. Make each of these failures state its actual cause, so that a failing run can be diagnosed from its log. What counts as a pass must stay the same.

This test crosses several boundaries: it writes a script to disk, has `XdgAutostart` produce an entry, passes that entry to gio through a shell, and waits for a process it does not control. Any of these steps can go wrong for its own reason. The present assertions notice most of those failures but discard the information that tells them apart, so the work is about the failure path only.

The first loss is in the two calls on `autostart`. `enable()` returns `std::expected<void, std::string>`, yet the assertion looks only at `has_value()` and prints the folder name. `is_enabled()` goes through `value_or(false)`, which merges "the state could not be read" with "the entry is not enabled". I want to keep both results in variables, print `error()` when there is one, and assert the boolean separately. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: it is never reached on an `expected` that holds a value.

The second loss is the launch itself. The command ends in `>/dev/null 2>&1`, so any explanation from gio is gone, and the message then claims that the desktop refused the entry. That claim is a guess. If gio is not installed, the shell exits with code 127. Under the present lines, a folder called `a b` then yields "a b: the desktop refused the entry" followed by the entry's text, which sends the reader to look for an escaping bug that does not exist. With the new lines the same situation reads "a b: gio launch exited with code 127 (is gio installed?)", followed by the shell's own complaint and the entry.

To get there, I send the output to a file in the round's temporary directory and turn the status into words in a small helper, `describe_status`. The helper treats -1 first, because that is the return value of `std::system` when it fails itself and not an encoded wait status. After that it separates death by signal from a normal exit. Reading the output through `popen` would also work, but a file needs no read loop and `read_all` already exists for it. The path goes through `sh_quote` like the entry path, so the command stays correct wherever the temporary folder is.

The third loss comes after the launch. The loop polls for the marker up to 100 times at 50 ms and then falls through whether or not the marker appeared. If the script never ran, `read_all(marker)` gives an empty string, and `EXPECT_EQ` reports that "" differs from the executable's path followed by `--hidden`. That looks like a script that ran and recorded nothing. With the new check, a missing marker is reported as an executable that left no marker within 5 seconds, and the comparison is left for markers that really exist.

I use `ADD_FAILURE` with `continue` for that check, not a fatal assertion. The present `EXPECT_EQ` lets the loop carry on to the next folder name, and it is useful to learn whether one name fails or all of them. An `ASSERT_TRUE` here would stop at the first missing marker and so report less than today. The launch assertion is already fatal, and I leave it so.

`read_all` needs a small correction as well, because its result goes into these messages. A file that cannot be opened currently reads as empty text, so a missing entry and an empty entry print alike. Returning a short parenthesised note with the path settles that. It cannot let the marker comparison pass by accident, since the expected text is the executable's path, a newline, `--hidden` and another newline, and the note never has that form.

The remaining gap is the script. An `std::ofstream` that fails to open or write stays silent, and the trouble only surfaces later, in a step that is not to blame. Closing the stream explicitly and asserting `good()` catches an open failure, a write failure and a failed flush at close. The comment there says that the inner block closes the stream, so it has to change along with the code.

No condition for success moves: the entry must be enabled, gio must exit with 0, and the marker must hold exactly the same text. The messages themselves do not need a test of their own. What I would check by hand is a run with gio missing from `PATH`, which should show the 127 wording along with the shell's output.

@@ -20,8 +20,11 @@
 using kelvor::testing::TempDir;
 namespace fs = std::filesystem;
 
+// The text of a file. It often ends up in a failure message, so a file that can't be opened says so
+// instead of passing for an empty one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot read " + path.string() + ")\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +42,16 @@
     return out + "'";
 }
 
+// Puts a status returned by std::system into words, for the failure messages.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unexpected status " + std::to_string(status);
+    // 127 is the shell's own answer when it doesn't find the command.
+    if (WEXITSTATUS(status) == 127) return "exited with code 127 (is gio installed?)";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The entry written for an executable installed under an awkward folder name must start that very
 // executable with "--hidden" when the desktop launches it (GIO reads and launches the entry for real).
 TEST(Autostart, EntryLaunchesTheExecutableWhateverItsPath) {
@@ -51,27 +64,43 @@
         fs::path executable = folder / "kelvor";
         fs::path marker = tmp / "launched.txt";
         {
-            // The inner block closes the stream, so the whole script is on disk before it is
-            // launched.
+            // The stream is closed explicitly, so the whole script is written before it is launched
+            // and a failed write is reported here.
             std::ofstream script(executable);
             script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << sh_quote(marker.string()) << "\n";
+            script.close();
+            ASSERT_TRUE(script.good()) << name << ": cannot write the script " << executable.string();
         }
         fs::permissions(executable, fs::perms::owner_all);
 
         kelvor::XdgAutostart autostart("be.quorvane.kelvor", executable, tmp / "config");
-        ASSERT_TRUE(autostart.enable().has_value()) << name;
-        ASSERT_TRUE(autostart.is_enabled().value_or(false)) << name;
+        auto enabled = autostart.enable();
+        ASSERT_TRUE(enabled.has_value()) << name << ": enable() failed: " << enabled.error();
+        auto state = autostart.is_enabled();
+        ASSERT_TRUE(state.has_value()) << name << ": is_enabled() failed: " << state.error();
+        ASSERT_TRUE(*state) << name << ": not enabled after enable()\n" << read_all(autostart.entry_path());
 
-        std::string command = "gio launch " + sh_quote(autostart.entry_path().string()) + " >/dev/null 2>&1";
+        // What gio prints is kept, as it may say why an entry is refused.
+        fs::path gio_output = tmp / "gio.txt";
+        std::string command = "gio launch " + sh_quote(autostart.entry_path().string()) + " >" +
+                              sh_quote(gio_output.string()) + " 2>&1";
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": the desktop refused the entry\n"
-            << read_all(autostart.entry_path());
+            << name << ": gio launch " << describe_status(status) << "\noutput:\n"
+            << read_all(gio_output) << "\nentry:\n" << read_all(autostart.entry_path());
         // gio may return before the script has run, so wait up to 100 times 50 ms, or 5 seconds.
         // The shell creates the marker before printf fills it, hence the short extra wait below.
         for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(marker)) {
+            // Not fatal, so the remaining folder names still get their round.
+            ADD_FAILURE() << name << ": gio launch succeeded, but the executable left no marker within 5 seconds\n"
+                          << "output:\n" << read_all(gio_output) << "\nentry:\n" << read_all(autostart.entry_path());
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(read_all(marker), executable.string() + "\n--hidden\n") << name << "\n" << read_all(autostart.entry_path());
+        EXPECT_EQ(read_all(marker), executable.string() + "\n--hidden\n")
+            << name << ": the executable was started with another path or other arguments\n"
+            << read_all(autostart.entry_path());
     }
 }
 
